When one frame's pending list holds several orders for the same unit, flush_orders can make an earlier one win. A unit set to Defensive and then to Attack is still told Defensive last, spacing has the same fault, and a patrol goes out after a move, attack or halt that was given later. The player's last word should count. For each unit, send only its latest stance and its latest spacing, once each, and send a patrol only if no later movement, attack or halt order names that unit. A patrol target left without units should produce no message. Message order otherwise stays.

flush_orders gathers a frame's commands into groups and sends the groups after everything else. A move, attack or halt is translated and appended to out as soon as the loop reaches it, while stance, spacing and patrol commands only add a unit id to a vector that is sent once the loop ends. That saves messages, but it discards the position each grouped command had in the frame. For a single unit, that position decides which order should win.

Stance shows the problem most plainly. The header fixes the order of the groups as Attack, then Defensive. If the frame holds SetStance for unit 7 with Defensive and then SetStance for unit 7 with Attack, id 7 lands in both attack_stance and defensive_stance. The messages are SetStance {7} with code 0, then SetStance {7} with code 1. A server that applies messages in order probably leaves the unit Defensive, although Attack was asked for last. Spacing behaves the same way, with Tactical always having the final say over Normal.

Patrol has two variants of the fault. If unit 3 is told to patrol to (100, 200) and then to move to (50, 60), the move is appended inside the loop and the patrol after it, so the patrol arrives last and probably replaces the move. The other variant needs only patrols: unit 3 sent to A, then to B, then back to A gives the groups A:{3,3} and B:{3}, and B is sent last although A was the final choice.

The fix I want keeps the grouping and the group order, and decides beforehand which command counts for each unit. One pass over the commands records, per unit id, the index of the last stance command, the last spacing command and the last order that directs the unit's movement. The grouping loop then adds an id only when the command at hand is the recorded one. Three separate maps are needed because the three settings are independent: a stance change must not cancel a patrol, and a move must not cancel a stance change.

I considered sending stance and spacing commands at once, in order, like the other commands. That would be correct but would give one message per unit, which is exactly what the grouping avoids. Another option is to erase an id from the opposite vector whenever a new command arrives. That means a linear search for each command, and for patrols a search through every target group, plus a separate rule for moves that come after a patrol. Looking up an index in a map handles all of these cases with one comparison.

For movement, the recording has to cover every order that takes a unit away from its patrol: MoveUnit, AttackMove, AttackUnit, HaltUnit, Patrol itself, and the group orders. The command header already declares unit_ids_of, which returns the id list of a group order and null for an order of one unit or none, so I use it for the groups. For the single-unit orders I need a small visitor in the style this file already uses, returning the unit id for those five alternatives and nothing for the rest. I count AttackUnit because a patrol sent after it probably overrides the attack, just as it does a move.

Only stance, spacing and patrol commands are ever held back. A move that a later patrol supersedes still goes out first, with the patrol after it, so the server already receives those two in the right order. Likewise, two moves for one unit are both sent in sequence. Dropping them would gain little and would alter messages that are not wrong today.

With the new rule, the first example gives a single message, SetStance {7} with code 0, because the Defensive command at index 0 is not the last stance command for unit 7, while the Attack command at index 1 is. The move example gives only MoveUnits {3} to (50, 60) with attack false. The patrol at index 0 compares against a recorded movement index of 1 and adds no id, so its target has nobody to send.

That last case needs care, because a group with no ids would otherwise become a Patrol message with an empty list. I still create the group when its target first appears, even if the command is superseded, so that the header's rule about targets going out in order of first appearance holds for the groups that are sent. The final loop then skips groups whose id list is empty. In the A, B, A example, A keeps its first place with the ids {3}, and B is skipped.

Repeated identical commands also change slightly. Two Defensive orders for unit 7 currently put the id in the list twice; afterwards it appears once, at the place of the later command. Frames in which each unit gets at most one stance, one spacing and one movement order produce the same messages as before, since every command is then the last of its kind for its unit. The lookups cannot miss, because the first pass records every command that the second pass looks up.

Tests should pin down Defensive then Attack and the reverse for one unit, the same pair for spacing, and a patrol followed by a single move, by a group order naming the unit, and by a halt. They should also cover a move followed by a patrol, where both messages remain, and the A, B, A patrol. One more case worth having is a group move that names only one of two patrolling units, so that the other unit's patrol still goes out.

@@ -11,11 +11,54 @@
 // Wraps a single id in a vector so single-unit commands can reuse the group message types.
 std::vector<uint32_t> one(uint32_t id) { return {id}; }
 
-// One patrol target and the units sent there, in the order their commands came.
+// The unit that a single-unit order moves, halts or sends to fight, patrols included; none for
+// group orders and for commands that leave a unit's movement alone.
+std::optional<uint32_t> directed_unit(const Command& command) {
+    return std::visit(
+        [](const auto& c) -> std::optional<uint32_t> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, cmd::MoveUnit> || std::is_same_v<T, cmd::AttackMove> ||
+                          std::is_same_v<T, cmd::AttackUnit> || std::is_same_v<T, cmd::HaltUnit> ||
+                          std::is_same_v<T, cmd::Patrol>) {
+                return c.unit_id;
+            } else {
+                return std::nullopt;
+            }
+        },
+        command.variant);
+}
+
+// One patrol target and the units sent there, in the order their commands came. The list stays
+// empty when later orders took every one of those units elsewhere.
 struct PatrolGroup {
     Position target;
     std::vector<uint32_t> ids;
 };
+
+// For each unit id, the index in the frame's commands of the last one that set its stance, set
+// its spacing or directed its movement.
+struct LastCommands {
+    std::unordered_map<uint32_t, size_t> stance;
+    std::unordered_map<uint32_t, size_t> spacing;
+    std::unordered_map<uint32_t, size_t> movement;
+};
+
+LastCommands last_commands(const std::vector<PlayerCommand>& commands) {
+    LastCommands last;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i].command;
+        if (const auto* stance = c.get_if<cmd::SetStance>()) {
+            last.stance[stance->unit_id] = i;
+        } else if (const auto* spacing = c.get_if<cmd::SetSpacing>()) {
+            last.spacing[spacing->unit_id] = i;
+        } else if (const std::vector<uint32_t>* ids = unit_ids_of(c)) {
+            for (uint32_t id : *ids) last.movement[id] = i;
+        } else if (const std::optional<uint32_t> unit = directed_unit(c)) {
+            last.movement[*unit] = i;
+        }
+    }
+    return last;
+}
 
 // Targets compared bit for bit: -0 and 0 are two targets, a NaN matches its own bits.
 uint64_t target_key(Position p) {
@@ -74,6 +117,9 @@
     // std::exchange moves the list out and leaves pending empty before any work, so commands added
     // later are not lost or sent twice.
     std::vector<PlayerCommand> commands = std::exchange(pending, {});
+    // The groups go out after the loop, so a stance, spacing or patrol that a later command
+    // supersedes is left out of them; otherwise it could reach the server last and win.
+    const LastCommands last = last_commands(commands);
     // Every stance other than Attack goes into defensive_stance, and every spacing other than
     // Normal goes into tactical_spacing.
     std::vector<uint32_t> attack_stance, defensive_stance, normal_spacing, tactical_spacing;
@@ -81,17 +127,20 @@
     // Maps a target's bit key to that target's index in patrols, which keeps the groups in
     // first-seen order while lookups stay by key.
     std::unordered_map<uint64_t, size_t> patrol_index;
-    for (const PlayerCommand& pc : commands) {
-        const Command& c = pc.command;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i].command;
         if (const auto* p = c.get_if<cmd::Patrol>()) {
             // try_emplace inserts only for a new key, using the next index. For targets A, A, B, A
             // the groups become A:{1,2,4}, B:{3}.
             const auto [it, fresh] = patrol_index.try_emplace(target_key(p->target), patrols.size());
             if (fresh) patrols.push_back(PatrolGroup{p->target, {}});
-            patrols[it->second].ids.push_back(p->unit_id);
+            // A superseded patrol still holds its target's place in the order, without the unit.
+            if (last.movement.at(p->unit_id) == i) patrols[it->second].ids.push_back(p->unit_id);
         } else if (const auto* s = c.get_if<cmd::SetStance>()) {
+            if (last.stance.at(s->unit_id) != i) continue;
             (s->stance == UnitStance::Attack ? attack_stance : defensive_stance).push_back(s->unit_id);
         } else if (const auto* s = c.get_if<cmd::SetSpacing>()) {
+            if (last.spacing.at(s->unit_id) != i) continue;
             (s->spacing == UnitSpacing::Normal ? normal_spacing : tactical_spacing).push_back(s->unit_id);
         } else if (std::optional<ClientMessage> m = player_cmd_to_client_msg(c)) {
             out.push_back(std::move(*m));
@@ -103,7 +152,10 @@
     if (!defensive_stance.empty()) out.push_back(cmsg::SetStance{std::move(defensive_stance), 1});
     if (!normal_spacing.empty()) out.push_back(cmsg::SetSpacing{std::move(normal_spacing), 0});
     if (!tactical_spacing.empty()) out.push_back(cmsg::SetSpacing{std::move(tactical_spacing), 1});
-    for (PatrolGroup& g : patrols) out.push_back(cmsg::Patrol{std::move(g.ids), g.target.x, g.target.y});
+    for (PatrolGroup& g : patrols) {
+        if (g.ids.empty()) continue;  // every unit sent here got a later order
+        out.push_back(cmsg::Patrol{std::move(g.ids), g.target.x, g.target.y});
+    }
 }
 
 }  // namespace quill
